Within one test process, the document manager stand-in tests share a single system root, so the settings and call logs that one test writes are still there for the next. A leftover `Throw` makes later calls fail, and a log expected to be empty can hold older lines. A failed removal of the settings also goes unnoticed. Each test of this fixture should start without stand-in settings or logs, and a settings step that fails should stop the test. The `EnableAnswer` cases should not depend on their order. The exception test should also show that the same calls succeed and are recorded once `Throw` is gone.

The fixture's `SetUp` begins by placing the libraries and does nothing about the files that the stand-ins read and write. Those files are a settings ini and a call log for each library, and both live in the system root. The test main holds one temporary root for every test process, so two tests of this fixture that run in the same process work on the same files.

The exception test shows the problem most clearly. It writes `Throw` as "1" for WN6HRAPI and WN6HPPOA and never takes it back. As long as the setting is there, every entry of those libraries throws inside and reports failure. A test that follows in the same process and expects `DmgrOpenDB` to answer 1 without first removing the settings gets 0 instead, although nothing is wrong with the library.

The logs have the same weakness. The exception test ends by expecting both logs to be empty, but a log is only ever appended to. If a test that makes successful calls runs first in the process, its lines are still there and the check fails. When each test has its own process, neither effect appears, so the suite silently relies on being started that way.

The cause is missing preparation, so the remedy belongs in `SetUp`. I want one helper, `ClearStandInFiles`, that removes the settings and the log of all three libraries, and `SetUp` calls it before anything is placed or loaded. I prefer this to having the exception test delete its own `Throw` at the end. Such a cleanup is skipped when an assertion stops the test early, and it would do nothing for the logs.

Clearing in `TearDown` is the other obvious choice. It would leave the root clean for whoever comes next, but a test would then trust its predecessor to have finished properly. Clearing at the start makes each test responsible for its own starting state, whatever happened before it. It also removes the logs while this fixture holds no reference to the libraries.

Removing a file that does not exist is not an error for `fs::remove` with an `error_code`: it returns false and leaves the code clear. The first test in a fresh root therefore passes through the helper without trouble, and so does WN6HTRC, for which there may never be a settings file or a log. A real failure, such as a permission problem, leaves the code set, and `ASSERT_FALSE(ec)` reports it together with the library's name.

The settings test already removes the WN6HRAPI settings before each case, but it passes an `ec` that it never reads. If that removal fails, `OpenDB` as "2" from one case is still in force in the next, and the failure shows up as a wrong answer from open instead of as a file problem. I split out `ClearSettings` for this place, because the log should stay untouched between the cases there.

`SetSetting` has a related gap. Its assertion ends only the helper, as its comment says, so the test goes on to call the entries with a setting that was never written. The test is marked as failed, but the messages after the first one are misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The helper's comment should then tell callers to do this.

The `EnableAnswer` cases depend on their order, and the comment in the loop admits it: the case without a setting has to come first. Suppose the `nullptr` case for "KTR Network GRPort" with value 1 came after the case that writes "2". Under the present lines "2" would still be in the file, and `enable_` would answer 2 where the case expects 1. With `ClearSettings("WN6HPPOA")` at the top of each round, the same call answers the default 1.

I pin that down by repeating the unset case at the end of the table. It uses the same monitor and value as the first case, so its expected result of 1 rests on something the table already establishes. The expected log is built alongside the calls, so it gains the matching line by itself. This is also why the loop must clear only the settings: removing the log between rounds would lose the lines that are compared afterwards.

The exception test deserves a second half. Its empty logs are meant to show that nothing was done, but they would look just as empty if the test looked for them in the wrong place. After `ClearStandInFiles` the same five calls should each answer 1, with four lines in the WN6HRAPI log and one in the WN6HPPOA log. That gives the earlier emptiness its meaning and shows that `Throw` has no effect beyond its setting.

For that second pass the table has to describe a sensible sequence. At present `DmgrCloseDB` comes right after `DmgrOpenDB`, so select and update would run on a closed record. I move the close behind the update and use the condition "/x", the update "/y" and the monitor "KTR Network GRPort", because those arguments are already expected to succeed elsewhere in these tests. The first pass is unaffected by this: every entry still has to answer 0 with `ERROR_UNHANDLED_EXCEPTION`.

A separate test should cover the clearing itself. It makes a successful open and close, sets `OpenDB` and `EnableAnswer` to "0", and sees both entries answer 0. It then calls `ClearStandInFiles` and expects empty logs, followed by answers of 1. The libraries stay loaded throughout, so the defaults can only come from the missing settings and not from a fresh load. I check the logs before making further calls, because whether a loaded library keeps its log open between calls still has to be checked, and the test should not depend on it.

Two things lie outside this change when the whole suite shares a process. `PlaceLibrary` has to accept a library that is already in place, and a library's record numbers have to start again at 1 after it is reloaded. Both are probably so, but they still have to be checked. Neither concerns the settings or the logs, which are what makes one test's verdict depend on another test here.

@@ -35,9 +35,28 @@
   return lines;
 }
 
+// Removes a library's settings, so that its entries give their default answers again. A file that
+// does not exist is no error. Call it inside ASSERT_NO_FATAL_FAILURE, as SetSetting below.
+void ClearSettings(const char* library) {
+  std::error_code ec;
+  fs::remove(ktr::outside::SettingsPath(library), ec);
+  ASSERT_FALSE(ec) << library << ": " << ec.message();
+}
+
+// Removes the settings and the logs of all three libraries. The tests of one process share a system
+// root, so what one of them leaves there would otherwise decide the results of the next.
+void ClearStandInFiles() {
+  for (const char* library : {"WN6HRAPI", "WN6HTRC", "WN6HPPOA"}) {
+    ASSERT_NO_FATAL_FAILURE(ClearSettings(library));
+    std::error_code ec;
+    fs::remove(ktr::outside::LogPath(library), ec);
+    ASSERT_FALSE(ec) << library << ": " << ec.message();
+  }
+}
+
 // The library's name serves both as the section and to find the file. The value is converted to
-// the ANSI code page before it is written. A failed write ends this helper with a fatal failure,
-// but the calling test runs on.
+// the ANSI code page before it is written. A failed write ends only this helper, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void SetSetting(const char* library, const char* key, const std::string& utf8) {
   const std::string file = ktr::outside::SettingsPath(library).string();
   ASSERT_TRUE(WritePrivateProfileStringA(library, key, ktr::Utf8ToAnsi(utf8).c_str(), file.c_str()));
@@ -55,6 +74,8 @@
 class DocumentManagerStandIns : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the loads, so that no library of this fixture is in use while its files go.
+    ASSERT_NO_FATAL_FAILURE(ClearStandInFiles());
     // The files have to be in place before the loads below, which look for them by Windows path.
     for (const LibraryPlace& place : kLibraries) {
       std::error_code ec;
@@ -96,15 +117,16 @@
 };
 
 TEST_F(DocumentManagerStandIns, AnExceptionInsideAnEntryIsAFailedCallWithItsLastError) {
-  SetSetting("WN6HRAPI", "Throw", "1");
-  SetSetting("WN6HPPOA", "Throw", "1");
-  // The entries have different signatures, so each call is wrapped to fit one table and one loop.
+  ASSERT_NO_FATAL_FAILURE(SetSetting("WN6HRAPI", "Throw", "1"));
+  ASSERT_NO_FATAL_FAILURE(SetSetting("WN6HPPOA", "Throw", "1"));
+  // The entries have different signatures, so each call is wrapped to fit one table. The order is
+  // that of a record's life, because the second pass below expects every call to succeed.
   const std::pair<const char*, std::function<int()>> calls[] = {
       {"DmgrOpenDB", [&] { return open_(context_.data(), 0, record_, 0); }},
+      {"DmgrSelect", [&] { return select_(context_.data(), "/x"); }},
+      {"DmgrUpdate", [&] { return update_(context_.data(), "/y"); }},
       {"DmgrCloseDB", [&] { return close_(context_.data()); }},
-      {"DmgrSelect", [&] { return select_(context_.data(), "x"); }},
-      {"DmgrUpdate", [&] { return update_(context_.data(), "x"); }},
-      {"DmgrEnableQuillstream", [&] { return enable_(u"KTR", 1); }},
+      {"DmgrEnableQuillstream", [&] { return enable_(u"KTR Network GRPort", 1); }},
   };
   for (const auto& [name, call] : calls) {
     // Cleared before each call, so that the error checked below can't be left over from the entry
@@ -115,6 +137,15 @@
   }
   EXPECT_TRUE(LogLines("WN6HRAPI").empty()) << "nothing was done";
   EXPECT_TRUE(LogLines("WN6HPPOA").empty());
+
+  // Without the setting the same calls succeed and are recorded. So the logs were empty above
+  // because of the exceptions, and not because they were looked for in the wrong place.
+  ASSERT_NO_FATAL_FAILURE(ClearStandInFiles());
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(call(), 1) << name;
+  }
+  EXPECT_EQ(LogLines("WN6HRAPI").size(), 4u);
+  EXPECT_EQ(LogLines("WN6HPPOA").size(), 1u);
 }
 
 TEST_F(DocumentManagerStandIns, RecordEveryCallWithWhatItWasHanded) {
@@ -167,11 +198,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
     // Settings would otherwise carry over: OpenDB=2 from the third case would break the fourth,
     // which expects open to answer 1.
-    fs::remove(ktr::outside::SettingsPath("WN6HRAPI"), ec);
-    for (const auto& [key, value] : c.settings) SetSetting("WN6HRAPI", key, value);
+    ASSERT_NO_FATAL_FAILURE(ClearSettings("WN6HRAPI"));
+    for (const auto& [key, value] : c.settings) {
+      ASSERT_NO_FATAL_FAILURE(SetSetting("WN6HRAPI", key, value));
+    }
     // Clears the action too, so a text found after select was put there in this round.
     std::fill(context_.begin(), context_.end(), '\0');
     SetLastError(0);
@@ -219,12 +251,17 @@
   };
   const Case cases[] = {{nullptr, u"KTR Network GRPort", 1, 1},
                         {"0", u"KTR Network GRPort", 1, 0},
-                        {"2", u"KTR LAN Option Port", 0, 2}};
+                        {"2", u"KTR LAN Option Port", 0, 2},
+                        // The default is back as soon as the setting is gone.
+                        {nullptr, u"KTR Network GRPort", 1, 1}};
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    // The file is not cleared between rounds; "2" simply replaces "0". The case without a setting
-    // must therefore come first to see the default of 1.
-    if (c.answer) SetSetting("WN6HPPOA", "EnableAnswer", c.answer);
+    // Only the settings are cleared between rounds, so that a case without one sees the default of 1
+    // wherever it stands in the table. The log has to stay for the comparison at the end.
+    ASSERT_NO_FATAL_FAILURE(ClearSettings("WN6HPPOA"));
+    if (c.answer) {
+      ASSERT_NO_FATAL_FAILURE(SetSetting("WN6HPPOA", "EnableAnswer", c.answer));
+    }
     EXPECT_EQ(enable_(c.monitor.c_str(), c.value), c.result);
     // Built up alongside the calls, because the log grows over the whole loop and is compared once
     // at the end.
@@ -233,6 +270,27 @@
   }
   EXPECT_EQ(LogLines("WN6HPPOA"), expected);
   EXPECT_TRUE(LogLines("WN6HRAPI").empty());
+}
+
+// Leaves settings and logs behind as an earlier test would, then clears them as SetUp does. The
+// libraries stay loaded, so the defaults come back because of the files and not of a new load.
+TEST_F(DocumentManagerStandIns, KeepNothingOnceTheirFilesAreCleared) {
+  ASSERT_EQ(open_(context_.data(), 0, record_, 0), 1);
+  ASSERT_EQ(close_(context_.data()), 1);
+  ASSERT_NO_FATAL_FAILURE(SetSetting("WN6HRAPI", "OpenDB", "0"));
+  ASSERT_NO_FATAL_FAILURE(SetSetting("WN6HPPOA", "EnableAnswer", "0"));
+  ASSERT_EQ(open_(context_.data(), 0, record_, 0), 0);
+  ASSERT_EQ(enable_(u"KTR Network GRPort", 1), 0);
+  ASSERT_FALSE(LogLines("WN6HRAPI").empty());
+  ASSERT_FALSE(LogLines("WN6HPPOA").empty());
+
+  ASSERT_NO_FATAL_FAILURE(ClearStandInFiles());
+  // Read before the calls below, which are recorded again.
+  EXPECT_TRUE(LogLines("WN6HRAPI").empty());
+  EXPECT_TRUE(LogLines("WN6HPPOA").empty());
+  EXPECT_EQ(open_(context_.data(), 0, record_, 0), 1);
+  EXPECT_EQ(close_(context_.data()), 1);
+  EXPECT_EQ(enable_(u"KTR Network GRPort", 1), 1);
 }
 
 TEST_F(DocumentManagerStandIns, ExportOnlyTheDocumentManagersEntries) {
